The 4:2:0 decode fuzzer keeps its image planes between guard pages, but ordinal 13 also takes two array arguments, the plane pointers and the row steps, and those are passed as ordinary local arrays. If a tier reads past the third entry, reads before the first, or writes into either array, no check in the fuzzer is built to notice, and correct pixels hide the fault. Hold both arrays to the same standard as the planes: exactly three accessible entries, guarded on either side depending on the input, and unchanged after the call. Existing inputs must keep decoding to the same images, and a finding should state how the arrays were placed.

Ordinal 13 differs from ordinals 11 and 12 in how it receives its sources. It gets a pointer to three plane pointers and a pointer to three row steps. The fuzzer builds these as the locals `planes` and `steps` and hands them straight to the variant. The planes they describe are guarded images, but the arrays themselves sit on the stack with ordinary memory around them.

That matters because an access outside the arrays has no visible effect. After the call the fuzzer compares the status, the destination bytes, and whether `luma`, `chroma` and `cr` are untouched. None of these says anything about `planes` or `steps`. A variant that reads a fourth entry and ignores it returns the right status and the right pixels, so it passes.

This kind of mistake is plausible in a SIMD library. Three 32-bit steps take 12 bytes, and the natural register load is 16 bytes. Three pointers take 24 bytes on x86-64, and the next register size is 32. Code written that way works until a caller's array happens to end at the end of a mapped page, and then it crashes in the caller's program.

Take ordinal 13 at 6x4 with contiguous rows, no null argument, and a variant that loads the steps with one 16-byte read. The step array holds 6, 3 and 3. Under the present lines the load also picks up 4 bytes of neighbouring stack, the fourth lane is discarded, and all three checks hold. Under the new lines with the array at the end of its region, the 12 bytes finish right before an inaccessible page, so the same load faults at once.

A second example is a variant that doubles the luma step in place, turning 6 into 12, because it walks two luma rows at a time. Today the array is thrown away after the call and nothing looks at it again. With a copy taken before the call and compared afterwards, the run ends with the finding "array argument written". The parameters point to const data, so such a write needs a cast, but the comparison is cheap and matches how the sources are treated.

I build the arrays on `GuardedImage`, which the planes already rely on. One row of 24 or 12 meaningful bytes is all that is needed, and `Bytes()` gives the snapshot of both the entries and the sentinels around them. The existing `Image` wrapper is close, but it takes its snapshot right after filling itself with random bytes, so I would have to overwrite its contents and then repair its fields. A small class that copies in three entries and then takes the snapshot is clearer.

An address sanitizer build would probably catch some of these reads on the stack arrays already, where the library code is instrumented. I do not want the check to depend on that. Guard pages work for any code that runs in the process, and they are the mechanism the fuzzer uses for the planes.

Placement needs some care because of alignment. At the end of the region the arrays occupy the last 24 or 12 bytes before a page boundary, which leaves the pointers aligned to 8 and the steps aligned to 4. At the start they begin on a page boundary. The third placement, an arbitrary offset modulo 64, could leave a pointer array misaligned, and a real caller never passes that. So I choose only between the end, which catches reads past entry 2, and the start, which catches reads before entry 0.

The choice comes from one more input byte, and I draw it after `seed`, which is the last value drawn today. Sizes, steps, placements, alpha and seed therefore decode from the same bytes as before, and saved inputs keep their images. An input that ends earlier yields zero for the new byte, which selects the end placement. That is the more useful default, since overlong loads are the likelier fault.

The null cases keep their meaning. Codes 3 to 5 still clear one entry, now before the entries are copied into the guarded array. Codes 1 and 6 still replace a whole array argument with null in the call, and the expected status does not change. If an array is not passed, its comparison simply holds. For ordinals 11 and 12 there are no arrays, so a flag that starts as true lets the common check cover all three ordinals.

The recorded case gains a word for the arrays: "none" for ordinals 11 and 12, otherwise "end" or "start". A hit on a guard page stops the process by a signal rather than through the fuzzer's own report, just as it does for the planes, so that text helps only with failed comparisons. I put the new comparison last, so a wrong status, wrong pixels or a written source are still reported first under their present names.

The pass condition for a correct variant is modest: it reads only the three plane pointers and three steps that 4:2:0 data has, and writes neither array. I expect every tier to meet it, though that still has to be confirmed by running them. The runs worth having are valid sizes with both array placements, plus a null entry in a guarded array, where the status must still be the null pointer error. The cost is two further small mappings per tier, paid only for ordinal 13.

@@ -1,6 +1,7 @@
 // Nv12ToBgra (11), Nv21ToBgra (12) and YCbCr420ToBgra (13) in every tier
 // against the models of each tier's arithmetic and split, on guarded planes
-// holding exactly the samples of whole pairs and row pairs, and their
+// holding exactly the samples of whole pairs and row pairs (13 also on guarded
+// plane and step arrays holding exactly three entries), and their
 // validation orders: 11 checks pointers then size, 12 size then pointers, 13
 // the plane array and the destination, the size, the planes, then the step
 // array.
@@ -13,11 +14,38 @@
 using SemiFn = Status(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, uint8_t);
 using PlanarFn = Status(const uint8_t* const*, const int32_t*, uint8_t*, int32_t, ImageSize, uint8_t);
 
+namespace {
+
+// One array argument of ordinal 13: three entries, one per plane, alone between guard pages. With
+// Place::End a read of entry 3 faults, with Place::Start a read of entry -1. Both keep the entries
+// aligned, since their total size is a multiple of the entry size; Place::Offset might not, so it
+// is not used here.
+template <typename T>
+class ArrayArgument {
+public:
+    ArrayArgument(const T (&entries)[3], Place place, uint32_t seed)
+        : g_(sizeof entries, 1, int64_t(sizeof entries), place) {
+        // Sets the sentinels; the random bytes of the row are replaced by the entries.
+        g_.Randomise(seed);
+        std::memcpy(g_.base(), entries, sizeof entries);
+        before_ = g_.Bytes();
+    }
+    const T* get() const { return reinterpret_cast<const T*>(g_.base()); }
+    // True when the entries and the sentinels around them are as they were before the call.
+    bool Untouched() const { return g_.Bytes() == before_; }
+
+private:
+    GuardedImage g_;
+    std::vector<uint8_t> before_;
+};
+
+}  // namespace
+
 // Decodes one 4:2:0 conversion and predicts its status according to the ordinal's own order of
 // checks. Each runnable tier then gets fresh guarded planes, a model run with that tier's
-// arithmetic, and the real call. Two branches handle interleaved chroma and separate planes, then
-// meet in common checks of status, destination and untouched sources. A failed check aborts with
-// the recorded case.
+// arithmetic, and the real call. Two branches handle interleaved chroma and separate planes, the
+// latter with guarded plane and step arrays, then meet in common checks of status, destination,
+// untouched sources and untouched arrays. A failed check aborts with the recorded case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int ordinal = 11 + in.Byte() % 3;
@@ -38,6 +66,10 @@
     for (Placement& q : p) q = Where(in);
     const uint8_t alpha = in.Byte();
     const uint32_t seed = in.U32();
+    // Drawn last, so that the bytes before it decode as they would without it. An input that ends
+    // earlier gives Place::End, where a load of more than three entries faults.
+    const Place arrayPlace = in.Byte() % 2 ? Place::Start : Place::End;
+    const char* arrayText = ordinal != 13 ? "none" : arrayPlace == Place::End ? "end" : "start";
     const bool badSize = w < 1 || h < 1;
     const Status done = ((w | h) & 1) ? StatusOddSize : StatusOk;
     // Cases with two faults tell the orders apart. With width 0 and a null luma pointer, ordinal
@@ -54,9 +86,9 @@
                  : nulls ? StatusNullPointer
                          : done;
     Context ctx;
-    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld/%lld/%lld offsets %d/%d/%d/%d alpha %d", ordinal, w, h,
-            nulls, (long long)lumaStep, (long long)chromaStep, (long long)crStep, (long long)dstStep, p[0].offset,
-            p[1].offset, p[2].offset, p[3].offset, alpha);
+    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld/%lld/%lld offsets %d/%d/%d/%d alpha %d arrays %s", ordinal,
+            w, h, nulls, (long long)lumaStep, (long long)chromaStep, (long long)crStep, (long long)dstStep, p[0].offset,
+            p[1].offset, p[2].offset, p[3].offset, alpha, arrayText);
     for (const TierCase& c : RunnableTiers()) {
         // The expected pixels depend on the tier, so the model has to run again inside the loop.
         const int t = c.tier;
@@ -76,6 +108,8 @@
         const uint8_t* crm = cr.model();
         const int32_t cs = chroma.step(), crs = cr.step();
         Status got;
+        // Stays true for 11 and 12, which take no arrays.
+        bool arraysUntouched = true;
         if (ordinal != 13) {
             const bool nv21 = ordinal == 12;
             if (expect >= 0)
@@ -107,14 +141,21 @@
             const uint8_t* planes[3] = {nulls == 3 ? nullptr : luma.base(), nulls == 4 ? nullptr : chroma.base(),
                                         nulls == 5 ? nullptr : cr.base()};
             const int32_t steps[3] = {luma.step(), chroma.step(), cr.step()};
-            got = VariantFor<PlanarFn>(13, c)(nulls == 1 ? nullptr : planes, nulls == 6 ? nullptr : steps,
+            // The call gets guarded copies: on the stack, a read of a fourth entry would go
+            // unnoticed as long as the pixels come out right.
+            const ArrayArgument<const uint8_t*> planeArray(planes, arrayPlace, seed + 4);
+            const ArrayArgument<int32_t> stepArray(steps, arrayPlace, seed + 5);
+            got = VariantFor<PlanarFn>(13, c)(nulls == 1 ? nullptr : planeArray.get(),
+                                              nulls == 6 ? nullptr : stepArray.get(),
                                               nulls == 2 ? nullptr : dst.base(), dst.step(), {w, h}, alpha);
+            arraysUntouched = planeArray.Untouched() && stepArray.Untouched();
         }
         // The status is compared exactly, so an odd size must be reported as such and not as plain
         // success.
         PIXMILL_FUZZ_EXPECT(got == expect, ctx, c, "status");
         PIXMILL_FUZZ_EXPECT(dst.Same(), ctx, c, "destination bytes");
         PIXMILL_FUZZ_EXPECT(luma.Untouched() && chroma.Untouched() && cr.Untouched(), ctx, c, "source written");
+        PIXMILL_FUZZ_EXPECT(arraysUntouched, ctx, c, "array argument written");
     }
     return 0;
 }
